When build or wrap reads the finished show back and that check fails, the broken show is already at the output path, and whatever stood there before is gone. A failed rebuild therefore costs the user their last working show and leaves an unusable one under its name.

A show that fails verification, or that cannot be verified, should not be kept, and a file already at the output path should stay as it was. Until it is verified, the new show may stand beside that path under a temporary name. With --no-verify, shows still go straight to the output path. The --help text should say this.

In build, writeShow puts the finished show at output, the elapsed time is taken, and only then does verify read the file back. The comment there says it plainly: a failure leaves that file in place and exits with 1. wrap has the same order, with writeShow to output first and verify(output, nullptr) after it. By the time either command knows that the show is bad, the bad show is already the file the user asked for.

writeShow goes through a temporary file and a rename, so a write that fails halfway probably does no harm to an existing show. That care ends too early, though. The rename onto output happens inside writeShow, before anyone has asked the player's reader whether the bytes are usable. The cause is therefore the order of the steps, not the check itself, which already detects a refused show and a file whose bytes differ.

Take wrap with an archive that starts with the right marker but is damaged further on, and with a working demo-show already at the output path. The marker test passes, writeShow replaces demo-show, and verify then fails with "demo-show: the player would refuse this show: " and the player's message. The user is left with exit status 1 and a demo-show that does not run, and the working one is lost.

With the new order the same command writes demo-show.unverified and has the reader read that file. The refusal gives the same text, still naming demo-show, and then demo-show.unverified is removed. The demo-show from before is never touched. If the archive is sound, demo-show.unverified is renamed to demo-show and the command ends as it does today.

The simplest alternative is to delete output when verify throws. That would get rid of the broken show, but the earlier file would already have been replaced, so the larger loss would remain. Moving the earlier file aside first and restoring it on failure would work in the good case, but an interrupted run could then leave the user with no file at the expected name. Writing beside the path and renaming last avoids both problems.

I put this into a small class, PendingShow, because the clean-up has to happen on several ways out. verify can fail because the show is refused or because a file differs, and it can also throw from reading a content file again through packedBytes. readPackedShow itself throws std::runtime_error when lf-unpack cannot be run. A destructor covers all of these without a catch block in both build and wrap.

Writing and finishing are separate members rather than one call, and build is the reason. It takes seconds between writeShow and verify, so the reported rate does not include the verification. If one function did both, that figure would either include the reading back or the timing would have to move into the helper. With show.write before the measurement and show.finish after it, the final rename falls outside the measured time along with the reading back, and a rename within one folder costs next to nothing.

verify needs two paths now: the file it reads and the path it names in its messages. Passing only the temporary path would make every refusal speak of demo-show.unverified, a file that no longer exists when the user reads the message. So written goes to readPackedShow, while show stays the name in both fail calls. The handler uses refused.message, which is the player's message alone, so the path held in the exception's own text does not leak into the output.

The temporary name is the output path with ".unverified" added to it. That keeps it in the same folder, so the rename stays on one file system and replaces the old file in one step. A folder for temporary files elsewhere could lie on another file system, where fs::rename fails. A leftover from a killed run has a name that explains itself, and the next verified run to the same output replaces it.

With --no-verify there is nothing to wait for, so written_ equals output_ and the show goes straight to its final place, as it does now. In that case pending_ stays false, and this matters: the destructor must not remove a file that the user explicitly asked to have without the check. finish returns at once, which lets build and wrap call it unconditionally instead of each testing o.verify again.

In write, I compute appendedData before setting pending_. It throws when the archive is too long for the trailer, and at that point nothing has been written, so nothing needs removing. pending_ is set before writeShow rather than after it, because writeShow could fail at a late step with the file already under its name. Removing a file that does not exist is harmless, and the destructor passes an error_code so that it never throws.

The last rename can fail as well, for instance when the output path is a folder. I report that through fail with the output path and the system's reason, and pending_ is still true then, so the temporary file goes away too. One difference remains: an error from writeShow itself, such as a folder without write permission, will probably name the path with ".unverified" at its end. The output name is still its beginning, so the message stays understandable.

Some text has to follow the behaviour. The comment in build about leaving the file in place becomes false, and so does the one that says archive is moved into appendedData at that spot. The --no-verify entry in the usage text should tell users that a show which fails to read back is not kept, since someone who wants to inspect a broken one now needs that option. The summary lines of build and wrap still print output, which is correct because they run after finish.

A test should put a file with known bytes at the output path, wrap a damaged archive that has a valid marker, and expect status 1, unchanged bytes at the output path and no file ending in ".unverified". The same run with --no-verify should replace the file and succeed. A good wrap over an existing file should leave the new show there, still executable, again without a leftover. It is also worth running a case where the output path is empty at first, because a failed run must then leave nothing there.

@@ -51,7 +51,9 @@
   --player <path>   the player executable to copy (default: lumenforge beside lf-pack)
   -o <path>         the show to write (default: <name>-show in the current folder)
   --quiet           no progress lines
-  --no-verify       skip reading the show back through the player's reader
+  --no-verify       skip reading the show back through the player's reader; without this
+                    option a show that fails to read back is not kept, and a file already
+                    at the output path stays as it was
 options of build only:
   --level <0-5>     0 stores files; 1 to 5 compress, searching matches from the shallowest
                     (fastest, one match at a time) to the deepest (2 to 5 weigh the cost of
@@ -294,12 +296,14 @@
     return text;
 }
 
-// Reads the show back through the player's reader and compares what it holds.
-void verify(const fs::path& show, const std::vector<ContentFile>* expected)
+// Reads the show in the file `written` back through the player's reader and compares what it
+// holds. Messages name `show`, the path the user asked for, since `written` may be a temporary
+// file that is gone by the time they are read.
+void verify(const fs::path& written, const fs::path& show, const std::vector<ContentFile>* expected)
 {
     PackedFiles files;
     try {
-        files = readPackedShow(show);
+        files = readPackedShow(written);
     } catch (const ShowRefused& refused) {
         fail(show.string() + ": the player would refuse this show: " + refused.message);
     }
@@ -311,6 +315,63 @@
             fail(show.string() + ": verification failed for " + file.archiveName);
     }
 }
+
+// A show on its way to its output path. When it is to be verified, it is written beside that path
+// and takes the path only after the player's reader has read it back, so a show that fails never
+// replaces the file that was there. Otherwise it is written to the output path at once.
+class PendingShow {
+public:
+    PendingShow(const fs::path& output, bool verified)
+        : output_(output)
+        , written_(output)
+        , verified_(verified)
+    {
+        // The same folder as the output, so that the rename stays within one file system.
+        if (verified_)
+            written_ += ".unverified";
+    }
+
+    // A show still pending here failed to be written, verified or renamed.
+    ~PendingShow()
+    {
+        if (!pending_)
+            return;
+        std::error_code ignored;
+        fs::remove(written_, ignored);
+    }
+
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    void write(const fs::path& player, std::vector<std::uint8_t> archive)
+    {
+        const std::vector<std::uint8_t> appended = appendedData(std::move(archive));
+        // Set before writing, so that whatever a failed write leaves is removed too. An
+        // unverified show is never pending: it is already where the user wants it.
+        pending_ = verified_;
+        writeShow(player, appended, written_);
+    }
+
+    // Verifies the written show and moves it to the output path; does nothing when the show is
+    // not to be verified. `expected` is handed on to verify.
+    void finish(const std::vector<ContentFile>* expected)
+    {
+        if (!verified_)
+            return;
+        verify(written_, output_, expected);
+        std::error_code error;
+        fs::rename(written_, output_, error);
+        if (error)
+            fail(output_.string() + ": cannot move the verified show here: " + error.message());
+        pending_ = false;
+    }
+
+private:
+    fs::path output_;
+    fs::path written_;
+    bool verified_;
+    bool pending_ = false;
+};
 
 // The player takes music.txt's whole content as the music file's name, so the show holds the
 // name alone.
@@ -358,7 +419,8 @@
 // The steps run in a fixed order. Source files with a built form are dropped before the checks and
 // are passed to them separately. music.txt is trimmed before checking, so the checks see what will
 // be stored. The solid order is applied only after checking passes, and nothing is written until
-// every file has been added.
+// every file has been added. Unless --no-verify is given, the show takes the output path last,
+// after it has been read back.
 int build(const Options& o)
 {
     if (o.operands.size() != 1)
@@ -403,16 +465,16 @@
                          megabytes(size).c_str());
     }
     auto archive = writer.finish();
-    // Taken before archive is moved into appendedData, since the vector is not used after the
+    // Taken before archive is moved into show.write, since the vector is not used after the
     // move.
     const std::size_t archiveSize = archive.size();
-    writeShow(player, appendedData(std::move(archive)), output);
+    PendingShow show(output, o.verify);
+    show.write(player, std::move(archive));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Verification runs after the show is on disk. A failure leaves that file in place and exits
-    // with 1.
-    if (o.verify)
-        verify(output, &files);
+    // Verification reads the show from disk, before it takes the output path. A failure removes
+    // the new show, leaves any file at the output path alone and exits with 1.
+    show.finish(&files);
     if (!o.quiet)
         std::fprintf(stderr, "lf-pack: %s: %zu files, %s packed into an archive of %s (%.1f s, %.1f MB/s)\n",
                      output.c_str(), files.size(), megabytes(total).c_str(),
@@ -449,6 +511,8 @@
     return errors > 0 || (o.strict && warnings > 0) ? 1 : 0;
 }
 
+// The archive's own files are not known here, so verification only asks whether the player's
+// reader accepts the show. As in build, a show it refuses never takes the output path.
 int wrap(const Options& o)
 {
     if (o.operands.size() != 1)
@@ -464,9 +528,9 @@
                     archive.begin()))
         fail(source.string() + ": not a RAR 2.9 archive (no RAR 1.5-4.x marker at its start)");
     const std::size_t size = archive.size();
-    writeShow(player, appendedData(std::move(archive)), output);
-    if (o.verify)
-        verify(output, nullptr);
+    PendingShow show(output, o.verify);
+    show.write(player, std::move(archive));
+    show.finish(nullptr);
     if (!o.quiet)
         std::fprintf(stderr, "lf-pack: %s: archive of %s appended\n", output.c_str(),
                      megabytes(size).c_str());
